When a lump or shell of a source body fails to take its geometry, the topology route deletes the bodies it has already made. By then, however, the earlier lumps or shells have been mapped and announced, so the toolkit holds tags of deleted entities. A failed lump merge is worse: the import answers success with no body at all. Please hold back the mapping and the per-lump and per-shell events until every lump or shell has its geometry, and make a failed merge count as a failure that cleans up after itself. The event order of a successful import should stay.

The contract of this route is that nothing half-made comes out: if one lump or shell of a source body fails, every body already made for that source body is deleted, and the source body goes to the trim route. The kernel side of that mostly holds. What does not hold is what the rest of the toolkit has been told by then.

In `ImportLumps` the second loop calls `AttachGeometry`, then `MapEntities`, then fires the "Lump" event, for one lump at a time. `MapEntities` sends the end-translate events and entity callbacks with kernel tags, and it releases the geometry the source has cached. If a later lump's `AttachGeometry` returns false, `fail()` deletes all the bodies, including those whose entities have just been reported. `ImportShells` has the same defect in a stronger form, because each shell is created, given its geometry and mapped before the next one is even described.

Take a body with three lumps where no face of the third one takes a surface. At present lumps one and two are mapped, "Lump" events 1 and 2 go out, and then the third lump fails and all three bodies are deleted. Observers are left with face, edge and vertex tags that no longer exist, and the trim route then probably reports the same source faces a second time. With the new order all three lumps go through `AttachGeometry` first. The third one fails, the bodies are deleted, and neither a mapping nor a "Lump" event has gone out.

The second problem is the merge under `MapLumpToRegion`. When `MergeBodies` answers null, the code has already replaced `bodies` with an empty list, so nothing is added to it, nothing reaches the cocoon, and the function still returns true. For two lumps and a failed merge the caller gets success and zero bodies. `ImportLumps` is documented to answer false with nothing left made on any failure, and `CreateSolid` is documented to take the trim route when the lumps yield nothing. Returning false is therefore what the contract already asks for.

Both functions need the same few things: an open conversion stage, a set of sub-creators that outlive their loop iteration, the bodies made so far, one way to fail and one way to report. Today each function carries its own version of the failure path, a lambda in one and an inline block in the other. I put this state into a small class, `BodyPass`, in the anonymous namespace. It needs no change to the creator's header, because everything it calls on a creator is public.

I considered making the class clean up in its destructor, in the manner of `ImportPhaseOver`. I decided against it because the cleanup makes kernel calls and fires an event that listeners react to, and a destructor is a poor place for either to go wrong. An explicit `Fail()` that returns false keeps each exit readable as `return pass.Fail();` and runs the same steps in the same order as the present lambda: sub-creators, bodies, finished stage.

A different approach would be to keep mapping early and send some kind of retraction when a later lump fails. Nothing in the callback interface offers that, since `setEntityCallback` only records a pair. The geometry released by `MapEntities` would also be gone from the source's cache, and the trim route would probably have to read it again. Delaying the report is simpler and solves the problem at its origin.

The order on success needs care. `Report` walks the sub-creators in the order they were added, and for each one it calls `MapEntities` and then fires the start-translate event with the index counted from 1, exactly the sequence of today's loop. After the last one it fires the finished stage. What does shift is that the geometry of all lumps or shells is now attached before the first of these events, so messages raised while attaching come ahead of them and the progress ticks sit closer together.

The price is memory. `ImportShells` holds one sub-creator at a time today, and from now on it holds one per shell until `Report` releases them one after the other. The source's cached geometry also stays longer in both functions. `ImportLumps` already keeps a sub-creator per lump, so this is a known cost in this code. For shells I still create and attach shell by shell, so that a bad shell stops the pass before any later shell is described.

The merge has to stay after the report. The sub-creators know the tags of the bodies they made themselves, and I cannot assume that those tags survive a merge. A failed merge can therefore still delete entities that have been mapped, as it follows a report that went through for every lump. Even so, the source body now reaches the trim route instead of disappearing.

Deleting after a failed merge raises a question about list ownership. `MergeBodies` is documented to consume its list, and arrays of this type can share storage between copies, as the cocoon's body list does. So `BodyPass` keeps the bodies in a `std::vector`, and `GetBodies` builds a fresh `ZILKDynamicArray` by adding element by element. The pass then still names every lump's body whatever the merge does to its argument. Whether a failed merge leaves some of those bodies already dead has to be checked, but the deletion goes through `PS_KERNEL_CALL_QUIET`, so a refused tag should do no harm.

By the time the merge runs, the stage has already been closed by `Report`. `Fail` must not announce its end a second time, so `Close` asks `IsFinished` first. The same applies at the end of `ImportShells`: if containment leaves no usable body, the function now calls `Fail` there too, which deletes the bodies that went in and returns false. Until now it returned false without touching them. With no shells at all the list is empty, nothing is deleted, and the answer is still false.

The branch for a body without lumps changes slightly. It calls `FinishBodies` on the cocoon even when `ImportShells` has failed, where there should be no body to finish. It now returns false straight away in that case and finishes the bodies only when they exist.

A test should use a source with three lumps where the last one has no usable surface, and check that no callback and no "Lump" entity event has fired, that the stage event fires exactly twice, the second time finished, and that no body of the pass survives. The same test is worth having for shells. A good body with two lumps should pin the sequence of mapping events followed by "Lump" 1, then mapping events followed by "Lump" 2. If a merge can be made to fail in a test, `ImportLumps` should answer false with the cocoon empty.

@@ -1,9 +1,13 @@
 // The topology route's passes: lump by lump or shell by shell through short-lived sub-creators,
-// each lump's or shell's body described, made, given its geometry and mapped; every body of the
-// source body deleted again when one fails, and the trim route after that.
+// each lump's or shell's body described, made and given its geometry, and all of them mapped once
+// the last one has its geometry; every body of the source body deleted again when one fails, and
+// the trim route after that.
 #include "representation/creators/zilkgenericbrepcreator2.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ProtectedInterfaces/ps_cocoontag.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // Deletes the bodies made so far for a source body that failed, one at a time.
-void DeleteMadeBodies(const ZILKDynamicArray<Ps_BodyTag*>& bodies) {
+void DeleteMadeBodies(const std::vector<Ps_BodyTag*>& bodies) {
   for (Ps_BodyTag* body : bodies) {
     int tag = Ps_TagValue(body);
     if (tag != 0) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &tag);
@@ -46,6 +50,80 @@
   ~ImportPhaseOver() { Ps_OptionDoc::ImportPhase.setOver(); }
   ImportPhaseOver(const ImportPhaseOver&) = delete;
   ImportPhaseOver& operator=(const ImportPhaseOver&) = delete;
+};
+
+// One pass over the lumps or the shells of a source body: its conversion stage, the sub-creators
+// and the kernel bodies they made. Entities are mapped by Report alone, which the passes call once
+// every sub-creator has attached its geometry: a lump or shell that fails before that takes no
+// body with it that the toolkit has been told of.
+class BodyPass {
+ public:
+  // Opens the stage; `kind` names the stage and each of its entities.
+  BodyPass(const char* kind, int count) : kind_(kind), stage_(kind, count, 1.0, false) {
+    stage_.Fire();
+  }
+  BodyPass(const BodyPass&) = delete;
+  BodyPass& operator=(const BodyPass&) = delete;
+
+  // Takes a sub-creator over; Report follows the order in which they came.
+  ZILKGenericBRepCreator2& AddCreator(std::unique_ptr<ZILKGenericBRepCreator2> creator) {
+    creators_.push_back(std::move(creator));
+    return *creators_.back();
+  }
+
+  // Notes the body a sub-creator made, so that Fail can delete it.
+  void KeepBodyOf(const ZILKGenericBRepCreator2& creator) {
+    if (Ps_BodyTag* body = FirstBodyOf(creator.GetCocoon())) bodies_.push_back(body);
+  }
+
+  // The geometry of every sub-creator's body; false at the first that takes none.
+  bool AttachGeometry() {
+    for (const auto& creator : creators_) {
+      if (!creator->AttachGeometry()) return false;
+    }
+    return true;
+  }
+
+  // Maps the entities of each sub-creator, lets it go, and ends the stage.
+  void Report() {
+    for (std::size_t i = 0; i < creators_.size(); ++i) {
+      creators_[i]->MapEntities();
+      ZILKStartTranslateEntityEvent::Fire(kind_, "BRep", static_cast<int>(i) + 1);
+      creators_[i].reset();
+    }
+    creators_.clear();
+    Close();
+  }
+
+  // Deletes every body of the pass and ends the stage if it is still open. Always false, the
+  // answer of a pass that failed.
+  bool Fail() {
+    creators_.clear();
+    DeleteMadeBodies(bodies_);
+    bodies_.clear();
+    Close();
+    return false;
+  }
+
+  // The bodies in a list of its own: the caller may hand it to a call that consumes it.
+  ZILKDynamicArray<Ps_BodyTag*> GetBodies() const {
+    ZILKDynamicArray<Ps_BodyTag*> list;
+    for (Ps_BodyTag* body : bodies_) list.Add(body);
+    return list;
+  }
+
+ private:
+  // Fires the finished stage, once.
+  void Close() {
+    if (stage_.IsFinished()) return;
+    stage_.SetFinished();
+    stage_.Fire();
+  }
+
+  const char* kind_;
+  ZILKStartConversionStageEvent stage_;
+  std::vector<std::unique_ptr<ZILKGenericBRepCreator2>> creators_;
+  std::vector<Ps_BodyTag*> bodies_;
 };
 
 }  // namespace
@@ -129,46 +207,34 @@
       ZILKIdentifier face;
       if (exporter_->GetFaceFromBodyAt(body, i, face).IsSuccess()) list.Add(face);
     }
-    const bool made = ImportShells(list);
+    if (!ImportShells(list)) return false;
     FinishBodies(body, cocoon_->FetchBodies(), true);
-    return made;
-  }
-
-  ZILKStartConversionStageEvent stage("Lump", lumps, 1.0, false);
-  stage.Fire();
-  std::vector<std::unique_ptr<ZILKGenericBRepCreator2>> subs;
-  ZILKDynamicArray<Ps_BodyTag*> bodies;
-  auto fail = [&] {
-    subs.clear();
-    DeleteMadeBodies(bodies);
-    stage.SetFinished();
-    stage.Fire();
-    return false;
-  };
-  // Topology of every lump first, then the geometry of each.
+    return true;
+  }
+
+  BodyPass pass("Lump", lumps);
+  // Topology of every lump first, then the geometry of each, then the mapping of them all.
   for (int i = 0; i < lumps; ++i) {
     ZILKIdentifier lump;
-    if (exporter_->GetLumpFromBodyAt(body, i, lump).IsFailure()) return fail();
+    if (exporter_->GetLumpFromBodyAt(body, i, lump).IsFailure()) return pass.Fail();
     Ps_CocoonTag seed;
-    subs.push_back(
+    ZILKGenericBRepCreator2& sub = pass.AddCreator(
         std::make_unique<ZILKGenericBRepCreator2>(&seed, exporter_, importer_, context_, layers_));
-    if (!subs.back()->CreateLumpBody(lump)) return fail();
-    if (Ps_BodyTag* made = FirstBodyOf(subs.back()->GetCocoon())) bodies.Add(made);
-  }
-  for (int i = 0; i < lumps; ++i) {
-    // A lump none of whose faces took a surface is no body worth keeping.
-    if (!subs[i]->AttachGeometry()) return fail();
-    subs[i]->MapEntities();
-    ZILKStartTranslateEntityEvent::Fire("Lump", "BRep", i + 1);
-    subs[i].reset();
-  }
-  stage.SetFinished();
-  stage.Fire();
-
+    if (!sub.CreateLumpBody(lump)) return pass.Fail();
+    pass.KeepBodyOf(sub);
+  }
+  // A lump none of whose faces took a surface is no body worth keeping.
+  if (!pass.AttachGeometry()) return pass.Fail();
+  pass.Report();
+
+  ZILKDynamicArray<Ps_BodyTag*> bodies = pass.GetBodies();
   if (Ps_OptionIsOn(Ps_OptionDoc::MapLumpToRegion) && bodies.Count() > 1) {
+    // After the mapping, which goes by the tags of the lumps' own bodies. The merge consumes its
+    // list; the pass still names those bodies when there is no merged one.
     Ps_BodyTag* merged = Ps_BodyTag::MergeBodies(bodies);
+    if (merged == nullptr) return pass.Fail();
     bodies = ZILKDynamicArray<Ps_BodyTag*>();
-    if (merged != nullptr) bodies.Add(merged);
+    bodies.Add(merged);
   }
   FinishBodies(body, bodies, true);
   for (Ps_BodyTag* made : bodies) {
@@ -180,37 +246,25 @@
 bool ZILKGenericBRepCreator2::ImportShells(const ZILKDynamicArray<ZILKIdentifier>& faces) {
   const ZILKShellResolver resolver(exporter_, faces);
   const int shells = resolver.GetNumberOfShells();
-  ZILKStartConversionStageEvent stage("Shell", shells, 1.0, false);
-  stage.Fire();
-  ZILKDynamicArray<Ps_BodyTag*> bodies;
+  BodyPass pass("Shell", shells);
   for (int i = 0; i < shells; ++i) {
     const ZILKDynamicArray<ZILKIdentifier> group = resolver.GetShell(i);
     Ps_CocoonTag seed;
-    ZILKGenericBRepCreator2 sub(&seed, exporter_, importer_, context_, layers_);
+    ZILKGenericBRepCreator2& sub = pass.AddCreator(
+        std::make_unique<ZILKGenericBRepCreator2>(&seed, exporter_, importer_, context_, layers_));
     const int shell = sub.AddEntry(zilkmil::kClassShell);
     for (const ZILKIdentifier& face : group) {
       if (sub.AddFace(face)) sub.AddRelation(shell, IndexOf(sub.faceMap_, face));
     }
     // A shell whose body cannot be made, or none of whose faces takes a surface, fails the whole
     // source body.
-    bool made = sub.Create();
-    Ps_BodyTag* body = made ? FirstBodyOf(sub.GetCocoon()) : nullptr;
-    if (made && !sub.AttachGeometry()) {
-      made = false;
-      if (body != nullptr) bodies.Add(body);
-    }
-    if (!made) {
-      DeleteMadeBodies(bodies);
-      stage.SetFinished();
-      stage.Fire();
-      return false;
-    }
-    if (body != nullptr) bodies.Add(body);
-    sub.MapEntities();
-    ZILKStartTranslateEntityEvent::Fire("Shell", "BRep", i + 1);
-  }
-  stage.SetFinished();
-  stage.Fire();
+    if (!sub.Create()) return pass.Fail();
+    pass.KeepBodyOf(sub);
+    if (!sub.AttachGeometry()) return pass.Fail();
+  }
+  // Every shell has its body and its geometry: only now is any of them mapped.
+  pass.Report();
+  ZILKDynamicArray<Ps_BodyTag*> bodies = pass.GetBodies();
 
   // See the class comment: false orders by containment here, true leaves it to the healing.
   if (!Ps_CreateBody::IsContainmentResolutionSkipped())
@@ -221,7 +275,8 @@
     cocoon_->AddBody(made);
     any = true;
   }
-  return any;
+  // With no body left to keep, what the shells made must not stay behind in the kernel.
+  return any || pass.Fail();
 }
 
 Ps_CocoonTagHandle ZILKGenericBRepCreator2::CreateFromShells(const ZILKIdentifier& body) {
